The literal text taken from the start of a pattern, used to reject whole matches cheaply, stops at the first punctuation character, even one that can only stand for itself. A pattern beginning with an escaped bracket yields no literal text at all. Punctuation at the start should count when it is escaped or has no special meaning. Match results must stay the same.

`literalBeginning` returns the characters that every whole match begins with. At present its `isPlain` accepts ASCII letters, digits and the space, so the run ends at the first punctuation character, whatever that character means in the pattern. That is safe but gives away a lot. A hyphen outside a character class is an ordinary character to RE2, and a backslash followed by punctuation is a literal. The caller probably compares the result with the start of a text before running RE2, so a short or empty result means that more texts reach the expression. This matters where many expressions are tried on one text, and `KorRegExText` exists for exactly that use.

The pattern `\[HY000\] .*` shows the loss. Its first character is a backslash, so the present code returns an empty string. With the new lines the escaped brackets count as brackets, the run goes on through the space and stops at the dot, and the result is `[HY000] `. In `a-b\.*c` the present code stops at the hyphen and returns `a`. The new code collects `a-b.`, sees the star, drops the dot that the star makes optional, and returns `a-b`. The text `a-bc` is a whole match of that pattern, so keeping the dot would be wrong.

The result can no longer be a range of the pattern, because the backslashes must not appear in it. I therefore build a string and append one literal per step. Each accepted literal is a single ASCII byte, so `pop_back` removes exactly the last one, whether or not it was escaped. Stepping back one position in the pattern, as the present code does with `end`, would leave the backslash of an escaped character behind. I could also ask RE2 itself for a prefix, but the function is meant to work at a glance, and a short scan keeps it that way.

A backslash counts only when punctuation follows it. Before a letter or digit it introduces a class, an assertion, a character code or a quoted section, so `\d`, `\b` and `\Q` still end the run, as does a backslash at the very end of the pattern. Unescaped operators end it too, and I treat closing brackets and braces as operators because stopping early costs only some speed. A `|` anywhere still gives an empty result, even when it is escaped, which is cautious but correct. The character tests compare ASCII ranges directly, so the locale has no influence, and bytes of longer UTF-8 sequences are neither letters nor punctuation here.

The function is internal, so tests have to pin it down through whole matches. `\[HY000\] .*` should match `[HY000] x` and reject `HY000 x`. `a-b\.*c` should match both `a-bc` and `a-b..c`, which guards the step back over an escaped character. `\.?x` should match `x`, where the result must be empty again.

@@ -18,6 +18,13 @@
 // A byte starts a code point unless it is a UTF-8 continuation byte, whose top two bits are 10.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// These two know ASCII only and do not depend on the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool isPunctuation(char c) { return c > ' ' && c < '\x7F' && !isLetterOrDigit(c); }
+
 int countCharacters(std::string_view utf8)
 {
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), &startsCharacter));
@@ -52,19 +59,31 @@
 /// The characters that every whole match begins with, as far as the pattern tells at a glance.
 std::string literalBeginning(const std::string& pattern)
 {
-    // Only letters, digits and spaces count as literal, and any '|' drops the prefix, because a
-    // branch may begin differently. For "abc*d" the plain run is "abc", but the star makes c
-    // optional, so the prefix is cut back to "ab".
+    // Letters, digits, spaces and punctuation that is no operator count as literal, and so does any
+    // punctuation after a backslash. Any '|' drops the prefix, because a branch may begin
+    // differently. For "ab\.*d" the literal run is "ab.", but the star makes the dot optional, so
+    // the prefix is cut back to "ab".
     const auto isPlain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        constexpr std::string_view operators = "\\.*+?()[]{}^$|";
+        return isLetterOrDigit(c) || c == ' ' ||
+               (isPunctuation(c) && operators.find(c) == std::string_view::npos);
     };
     if (pattern.find('|') != std::string::npos)
         return {};
-    auto end = std::find_if_not(pattern.begin(), pattern.end(), isPlain);
+    std::string beginning;
+    std::size_t next = 0;
+    for (; next < pattern.size(); ++next) {
+        // After a letter or digit the backslash means something else: a class, an assertion, a code.
+        if (pattern[next] == '\\' && next + 1 < pattern.size() && isPunctuation(pattern[next + 1]))
+            ++next;
+        else if (!isPlain(pattern[next]))
+            break;
+        beginning += pattern[next];
+    }
     constexpr std::string_view repetitions = "*+?{";
-    if (end != pattern.end() && end != pattern.begin() && repetitions.find(*end) != std::string_view::npos)
-        --end;
-    return {pattern.begin(), end};
+    if (next < pattern.size() && !beginning.empty() && repetitions.find(pattern[next]) != std::string_view::npos)
+        beginning.pop_back();
+    return beginning;
 }
 
 } // namespace
